The agent tests for walls and gates judge a walk only by where the agent stands at the end. An agent that pushes into a wall or gate partway and is back outside it by the last move still passes. For gates, the separate limit on reaching into the obstacle can never fail, because the check before it is already stricter. These tests should hold the agent to the far limit after every move of the walk, for walls, gates and shaped walls alike. The existing tolerances and end-position checks must stay as strict as they are now.

`ExpectStopNear` receives a single number, `travelled`, which both callers compute from `PositionOf(agent)` after `Walk` has returned. `Walk` makes many small moves, about a fifth of a unit each, and the positions in between are lost. The comment above the function says that an agent never comes so close to a gate that it reaches into it by more than a voxel, and that at a wall it never stops later than the simplified edge allows. The code tests this only for the last position.

The gate branch shows the weakness most clearly. It first expects `travelled` within 0.2 of `stop`, then expects `travelled` below `stop + 0.25f`. Any value that passes the first check also passes the second, so the second can never be the only one to fail. It looks like a guard against reaching into the gate, but on the end position it adds nothing. It becomes useful once it is applied to the furthest point of the walk.

This matters because an excursion can plausibly correct itself. `NavigationAgent` snaps its object onto a surface again when it has lost its footing, and that search has some horizontal reach. If a fault let the agent slip into an obstacle for a few moves, a later snap could put it back on the near side, and the test would see an ordinary stop.

For the tests with a straight wall or gate, `stop` is 6 - 0.25 - 0.5, which is 5.25. Suppose an agent reaches 5.9 partway and ends at 5.2. Under the present wall branch, 5.2 lies between 4.94 and 5.35, so it passes; under the gate branch, 5.2 is within 0.2 of 5.25 and below 5.5, so it passes too. With the furthest distance checked, 5.9 is over both 5.35 and 5.5, and each branch fails. An agent that advances steadily to 5.2 and stays there has a furthest distance of 5.2 and passes in both branches.

I make `ExpectStopNear` take the recorded positions, the starting point and the direction, and let it work out both the final and the furthest distance. The near limit and the gate's 0.2 tolerance still apply to the final distance, since every walk starts far short of the wall and its early positions are meant to be there. The far limits apply to the furthest distance. That distance starts from the final one and can only grow, so the upper bounds are at least as strict as today and no tolerance has to change.

To get the positions I add a small `WalkRecorded` beside the expectation. It splits the total exactly as `Walk` does, so the agent makes the same moves and ends where it ends now. Changing `Walk` itself would mean touching a shared header for the sake of these two tests. Putting an expectation inside the loop would also work, but a single fault would then be reported once for every remaining move, while one comparison of the furthest distance gives one clear failure. The step count is always at least one, so `path.back()` is safe.

The check on sliding along the wall stays on the final position. Its tolerance describes how far the agent ends up off its line after being pushed on into the wall, and nothing here promises a tighter or different limit along the way. I only take `travelled` from the last recorded position instead of asking the agent again, which is the same point.

The new expectation should hold with the agent as it is. Each walk pushes in one fixed direction, and a move that slides to the reachable point nearest its target cannot lose ground in that direction, so the furthest and final distances should probably agree to within rounding. The comment above `ExpectStopNear` has to say which limit holds at the end and which holds all the way, and `std::max` and `std::vector` call for their own standard headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -135,14 +137,32 @@
 // than a voxel. A wall bakes into the voxel grid as geometry: its face blocks the whole voxel it touches, so an
 // agent may stop up to a voxel early (a little more on a turned wall's stair steps), and never later than the
 // simplified edge allows.
-void ExpectStopNear(float travelled, float stop, bool wall) {
+// `path` holds where the agent stood after each move of a walk that began at `from`. Its end must lie within these
+// limits, and the far one holds all the way: an agent that strayed into the wall may be snapped back out of it
+// before the walk ends.
+void ExpectStopNear(const std::vector<Vector3>& path, const Vector3& from, const Vector3& ahead, float stop,
+                    bool wall) {
+    const float travelled = glm::dot(path.back() - from, ahead);
+    float furthest = travelled;
+    for (const Vector3& at : path) furthest = std::max(furthest, glm::dot(at - from, ahead));
     if (wall) {
         EXPECT_GT(travelled, stop - 0.31f);
-        EXPECT_LT(travelled, stop + 0.1f);
+        EXPECT_LT(furthest, stop + 0.1f);
     } else {
         EXPECT_NEAR(travelled, stop, 0.2f);
-        EXPECT_LT(travelled, stop + 0.25f);
+        EXPECT_LT(furthest, stop + 0.25f);
     }
+}
+
+// Walks `agent` by `total` in the same moves as Walk and returns where it stood after each of them (at least one).
+std::vector<Vector3> WalkRecorded(NavigationAgent& agent, const Vector3& total) {
+    const int steps = static_cast<int>(glm::length(total) / 0.2f) + 1;
+    std::vector<Vector3> path;
+    for (int i = 0; i < steps; ++i) {
+        agent.Move(total / float(steps));
+        path.push_back(PositionOf(agent));
+    }
+    return path;
 }
 
 TEST_P(AgentAtWall, MovedTowardsAWallItStopsAtIt) {
@@ -157,14 +177,15 @@
     Box("Wall", ahead * wallDistance + Vector3(0.0f, 1.5f, 0.0f), Vector3(c.length, 3.0f, 0.5f), &level.transform(),
         c.tag, c.yaw);
     Surface(level).Build();
-    NavigationAgent& agent = Agent("Hero", side * c.sideways);
-
-    Walk(agent, ahead * 15.0f);
-
-    const Vector3 travelled = PositionOf(agent) - side * c.sideways;
+    const Vector3 start = side * c.sideways;
+    NavigationAgent& agent = Agent("Hero", start);
+
+    const std::vector<Vector3> path = WalkRecorded(agent, ahead * 15.0f);
+
+    const Vector3 travelled = path.back() - start;
     const float stop = wallDistance - 0.25f - 0.5f;  // the wall's near face less the agent's radius
     const bool wall = std::string_view(c.tag) == "Wall";
-    ExpectStopNear(glm::dot(travelled, ahead), stop, wall);
+    ExpectStopNear(path, start, ahead, stop, wall);
     // Pushed on into it, the agent slides along it only by the simplification of the surface's edges (up to
     // 1.3 voxels off the exact line; a wall's eroded end bends the edge near it).
     EXPECT_NEAR(glm::dot(travelled, side), 0.0f, wall ? 0.45f : 0.25f);
@@ -203,9 +224,9 @@
     ASSERT_TRUE(agent.isOnSurface());
     EXPECT_NEAR(math::Distance(PositionOf(agent), c.start), 0.0f, 1e-3f);
 
-    Walk(agent, c.direction * 20.0f);
-
-    ExpectStopNear(glm::dot(PositionOf(agent) - c.start, c.direction), c.stop, true);
+    const std::vector<Vector3> path = WalkRecorded(agent, c.direction * 20.0f);
+
+    ExpectStopNear(path, c.start, c.direction, c.stop, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
